The clip name test leaves much of what the header promises about dates and cameras unproven. The separated date layouts should be tested with each of the four allowed separators, and the twelve-digit form without a separator should be tested too. Names with a day its month lacks, hour 24 or minute 60 must yield no date. We also need proof that a front letter in the name is really read, not just assumed as the default. Finally, one name with a missing or unexpected date currently hides the results of every later name; the remaining names should still be checked.

The table loop calls FileNameDateTime, asserts that the result and the expectation agree on whether there is a time, and only then compares the six fields. The assertion protects the dereference of c.time, but ASSERT_EQ returns from the whole test body. If "20230229_120000.MP4" wrongly yielded a time, the loop would stop there. Every later case would go unchecked, as would the channel of that same case, because ClipChannel is compared further down.

The second weakness is coverage. ClipName.h promises several layouts and says that any one of '_', '-', '.' or ' ' may separate the groups. A table of literal names samples that space, and the dot and the space are the separators a sample most easily misses. Four separated layouts with four separators make sixteen names, which are tedious to write and to review as literals. I therefore build them in two nested loops inside their own test. The twelve-digit form has no separator to vary, so "210101120000.MOV" goes into the table as an ordinary case.

For the generated names I use one date, 29 February 2024 at 23:58:07. Its six fields all have different values, so a layout that swaps two of them cannot match the expected time. It is also a leap day, which shows that a real 29 February is accepted. With the separator "." the name in the longest layout becomes "2024.02.29.23.58.07.MOV", which also shows that the dots between groups are not confused with the one before the extension.

The rejected dates need more variety as well. The cases next to that comment cover a file number, a thirteenth month and a year before 2000, and none of those three requires knowing how long a month is. "20230229_120000.MP4" and "20210431_120000.MP4" do require it, while "20210101_240000.MP4" and "20210101_126000.MP4" go just past the last hour and the last minute. All four expect std::nullopt, because the header promises no time when the digits are not a real date and time. I leave out second 60: the calendar header allows it for leap seconds in one conversion and not in another, so a case for it would settle a question this test does not need to raise.

The channel has a subtler gap. Front is both a marker and the fallback, so a name ending in F that has no other hint gives Front even if the letter is never read. A Rear folder separates the two. If the F in "/cards/Rear/20210101_120000_NF.mp4" were ignored, the folder would decide and the answer would be Rear. The header says that the name comes first and the folder only after it, so Front is the right expectation. I use three forms of the letter: directly after a file number, after an underscore, and as the second letter of NF.

To keep the loop going, I move the comparison of two optional times into ExpectTime. It compares has_value with EXPECT_EQ and compares the fields only when both sides hold a time. Nothing is loosened, since a mismatch still fails the test. For a wrongly accepted "20230229_120000.MP4", the present loop reports one failure and returns. With ExpectTime the same failure is reported, the field comparison is skipped because c.time is empty, and the loop goes on to the channel and the next name.

A parameterised test would also isolate the cases, since each name would become a test of its own. It would, however, move the whole table out of the test body and change the test's name, which a filter might rely on. A helper gives the same continuation at a much smaller cost, and the new layout test can share it.

A failure inside ExpectTime is reported at a line of the helper, so the name must come from the trace. The table loop already calls SCOPED_TRACE with the path, and the layout test does the same with each generated name. The expectations follow the headers, so a failure in a new case would probably point to a real fault in the parser. The comment at the top of the file should mention the second test, and the comment on rejected digits should name the new kinds.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of clip paths through FileNameDateTime and ClipChannel. Each case gives the date
  * the name should yield, or none. It also gives the camera, found in the name or a nearby folder,
- * or else Front.
+ * or else Front. A second test writes one date in each separated layout that ClipName.h lists,
+ * with each separator it allows.
  */
 #include "ClipName.h"
 
@@ -23,6 +24,31 @@
 // A tuple of references lets EXPECT_EQ compare all six fields at once and print them when they
 // differ.
 auto Fields(const CalendarTime& c) { return std::tie(c.year, c.month, c.day, c.hour, c.minute, c.second); }
+
+// Compares the fields only when both sides hold a time. Neither check returns from the test, so one
+// wrong name does not hide the names after it. The caller traces the name.
+void ExpectTime(const std::optional<CalendarTime>& actual, const std::optional<CalendarTime>& expected) {
+    EXPECT_EQ(actual.has_value(), expected.has_value());
+    if (actual && expected) {
+        EXPECT_EQ(Fields(*actual), Fields(*expected));
+    }
+}
+
+// The six fields all differ, so a layout that swaps two of them cannot pass.
+TEST(ClipName, SeparatedLayoutsReadWithEverySeparator) {
+    const CalendarTime expected = At(2024, 2, 29, 23, 58, 7);
+    for (const std::string sep : {"_", "-", ".", " "}) {
+        for (const std::string& name : {
+                 "20240229" + sep + "235807.MOV",
+                 "2024" + sep + "0229" + sep + "235807.MOV",
+                 "240229" + sep + "235807.MOV",
+                 "2024" + sep + "02" + sep + "29" + sep + "23" + sep + "58" + sep + "07.MOV",
+             }) {
+            SCOPED_TRACE(name);
+            ExpectTime(FileNameDateTime(name), expected);
+        }
+    }
+}
 
 TEST(ClipName, DateTimeAndChannelOfDashCamNames) {
     using enum CameraChannel;
@@ -46,7 +72,18 @@
         {"/cards/front/Movie/clip_rear.mov", std::nullopt, Rear},
         // A back folder far above the clips is the user's, not the camera's.
         {"/back/2023/trip/clip.mov", std::nullopt, Front},
-        // Digits that are no date: file numbers, a 13th month, a year before 2000.
+        // Only a name whose F is read gives Front here; the folder alone would give Rear.
+        {"/cards/Rear/2021_0101_120000_001F.MP4", At(2021, 1, 1, 12, 0, 0), Front},
+        {"/cards/Rear/20210101_120000_NF.mp4", At(2021, 1, 1, 12, 0, 0), Front},
+        {"/cards/Rear/REC_2021_01_01_12_00_00_F.MP4", At(2021, 1, 1, 12, 0, 0), Front},
+        // Twelve digits without a separator: the year has two of them.
+        {"210101120000.MOV", At(2021, 1, 1, 12, 0, 0), Front},
+        // Digits that are no date: a day its month lacks, hour 24, minute 60, file numbers, a 13th
+        // month, a year before 2000.
+        {"20230229_120000.MP4", std::nullopt, Front},
+        {"20210431_120000.MP4", std::nullopt, Front},
+        {"20210101_240000.MP4", std::nullopt, Front},
+        {"20210101_126000.MP4", std::nullopt, Front},
         {"GRMN0001.MP4", std::nullopt, Front},
         {"IMG_20211310_120000.MP4", std::nullopt, Front},
         {"19991231_235959.MP4", std::nullopt, Front},
@@ -56,12 +93,7 @@
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.path);
-        const auto time = FileNameDateTime(c.path);
-        // Asserted first, so the dereference below only runs when both sides hold a time.
-        ASSERT_EQ(time.has_value(), c.time.has_value());
-        if (time) {
-            EXPECT_EQ(Fields(*time), Fields(*c.time));
-        }
+        ExpectTime(FileNameDateTime(c.path), c.time);
         // Checked for every case, with or without a date: "001X" keeps its date, but its unknown
         // letter leaves Front, as an empty path does.
         EXPECT_EQ(ClipChannel(c.path), c.channel);
